When either leg of a two-leg combination has no quote, `_get_position3` gives up on marking: all four profits of the combination stay NaN, even though the volumes, margins and average prices are filled in. A plain instrument without a quote is valued at its last settlement price by `_get_position`, so a held combination should not go blank here. While a leg's quote is missing, value both sides at the difference of the legs' last settlement prices. If a leg has no usable settlement price either, keep today's result. Combinations with both quotes must not change.

The last step of `sum_copied_combination` copies the quotes of the two legs, builds a spread quote from them and passes its `BidPrice1` and `AskPrice1` to `mark_profits`. Before that stands `if (!quote1) return;`. When either leg lacks a quote, the function leaves there, and the four profits keep whatever `PositionValues` starts with, which is NaN. Nothing fails, but the caller gets a record that has volumes and prices and no profit at all.

The cause is that the live spread is the only mark this function knows. That is a narrow choice, because the program already has another convention: the plain detail scan of `_get_position` marks at the instrument's latest quote, or at its first detail's `LastSettlementPrice` without one. A combination can follow the same idea, provided that it forms a spread from two settlement prices instead of taking one price.

The settlement prices are within reach. Each copied leg detail has a twin in `PositionDetailDict`, found through `records::leg_detail_key(d.ptr(), "4")`, and the `cost` lambda already looks that twin up. I need the same lookup in a second place, so I move it into a small helper, `live_twin`, together with the comment on why the twin may be gone. `cost` then calls the helper and keeps its own rule that a missing twin gives NaN.

The price of one leg comes from `settlement_price`. It goes through the copies, skips those whose `InstrumentID` is not the leg, and reads `LastSettlementPrice` from the twin. I ignore `Direction` on purpose. Both sides of an instrument settle at the same price, and a leg may be held on only one side, so filtering by side could only lose a price that is there.

Among the copies of a leg I prefer a holding from an earlier day over one opened today. For an older holding, the last settlement price is also the price its position cost is taken at, so marking at that same price is consistent with the average it is compared with. A detail opened today is used only when no older one offers a price. The first usable price of today is therefore remembered, and returned only after the loop has found nothing better.

Not every stored value is a price. I accept one only if `num::exact_double` converts it and it is either below or above 0. A NaN fails both comparisons, and a 0 most likely means that no settlement is known, so both are passed over. A negative value is accepted, because nothing here says that a price has to be positive. None, or any other value that is not a number, is rejected by `exact_double` before it can reach the subtraction and raise a `TypeError`.

The field itself can be absent too. Today a missing quote never raises at this point, and I do not want the fallback to introduce a `KeyError` where the caller used to get NaN. So `has_key` is tested before `required` reads `LastSettlementPrice`, and a twin without the field is simply skipped. The reads of `InstrumentID` and `OpenDate` stay strict. The leg's detail key is made of those fields, so a copy that lacks one could not have been matched to a twin in the first place.

`settlement_spread` then subtracts leg 2's price from leg 1's, the same direction in which the spread quote is formed. It holds `DataLock` over both reads. Without that, a reload of the position details could come between them and pair one day's settlement with another's. `live_twin` takes the lock again inside, which is safe because `data_lock` is re-entrant.

A tempting alternative is to keep the live quote of the leg that has one and to use the settlement price only for the other leg. I reject that. A spread is a small difference between two large prices, so a price from now set against a price from the last settlement can produce a gap that never existed in the market. If leg 1 trades at 3100 and both legs have moved up by about 90 since they settled at 3010 and 2955, the mixed spread is 145, while the settled spread is 55. Either both prices are live or both are settled.

I also leave the case of two present quotes alone, even when the spread quote holds a NaN bid or ask. The spread quote gives NaN when a leg's price does not lie within its own limit prices, and that says something about the current market. Replacing it with a settlement spread would make one side jump between a live profit and an old one during trading. The need here is the missing quote, and `quote1` being empty identifies exactly that, since the two quotes are copied as a pair or not at all.

Take a combination bought 2 with an average open price of 50 and a position price of 55, both legs held from an earlier day and settled at 3010 and 2955, with a multiplier of 10 and no quote for leg 2. Under the present lines the function returns at `if (!quote1) return;` and all the profits are NaN. Under the new ones the mark is 3010 - 2955 = 55. The position profit of the long side becomes (55 - 55) * 2 * 10 = 0, and its float profit (55 - 50) * 2 * 10 = 100.

Now let the only twin of leg 2 carry a NaN settlement price. `settlement_price` finds nothing for that leg, `settlement_spread` returns an empty object, and the function returns before `mark_profits`, so the profits are NaN just as they are now. A side without volume needs no special care either, because `mark_profits` leaves such a side as it is. A NaN multiplier still gives NaN profits, since the multiplier goes into `mark_profits` unchanged.

In the final step I collect the two marks first and call `mark_profits` once. With quotes, `long_mark` is the spread's `BidPrice1` and `short_mark` its `AskPrice1`, as before. Without them, both are the settlement spread, because a settlement has no bid and ask. The comments at the head of the file and above the function describe how the values are formed and which of them may be newer than the copies, so they have to mention the second source of the marks as well.

Tests should pin down the example above with leg 2's quote missing, and again with leg 1's missing, expecting 0 and 100 both times. A combination with both quotes should give the same profits as today even when its settlement prices are very different. Further cases are a leg whose settlement price is 0, NaN or absent, which should leave the profits NaN without raising, and a leg with one detail from today and one older detail at different settlement prices, where the older one should decide the mark.

@@ -2,7 +2,9 @@
 // from deep copies of its leg details. Every copy takes its side from its own
 // leg and Direction (leg 1 bought or leg 2 sold: long; leg 1 sold or leg 2
 // bought: short); the volumes count leg 1 only, the second leg's costs are
-// subtracted from the first leg's.
+// subtracted from the first leg's. The profits are marked at the spread quote
+// of the legs or, while either leg has no quote, at the difference of the
+// legs' last settlement prices.
 #include "foundation/values.h"
 #include "records/deep_copy.h"
 #include "records/keys/codes.h"
@@ -43,11 +45,53 @@
            values::equals(required(d.ptr(), keys::InstrumentID), *s.leg);
 }
 
+// The position detail of a copied leg detail as it is now, empty once it is gone. The key is built
+// from the copy but looked up in the live book, and each lookup takes the lock anew, so the twin
+// may have gone since the copies were made.
+py::object live_twin(TraderSession& st, const py::object& d) {
+    return locked_entry(st, st.PositionDetailDict, records::leg_detail_key(d.ptr(), "4").ptr());
+}
+
+// One leg's last settlement price from the twins of its copies, empty when none has a usable one.
+// The side does not matter: both sides of an instrument settle at the same price. A holding from an
+// earlier day goes first, as its position cost is taken at this very price; one opened today serves
+// only when there is no other.
+py::object settlement_price(TraderSession& st, const std::vector<py::object>& copies, const py::str& leg) {
+    py::object todays;
+    for (const py::object& d : copies) {
+        if (!values::equals(required(d.ptr(), keys::InstrumentID), leg)) continue;
+        py::object twin = live_twin(st, d);
+        // A twin without the field is passed over, so that a missing quote does not end in a
+        // KeyError.
+        if (!twin || !has_key(twin.ptr(), keys::LastSettlementPrice)) continue;
+        py::object price = required(twin.ptr(), keys::LastSettlementPrice);
+        // A 0 counts as no settlement price, and a NaN fails both comparisons.
+        double value = 0.0;
+        if (!num::exact_double(price.ptr(), value) || !(value < 0.0 || value > 0.0)) continue;
+        if (!values::equals(required(d.ptr(), keys::OpenDate), st.TradingDay)) return price;
+        if (!todays) todays = price;
+    }
+    return todays;
+}
+
+// Leg 1's last settlement price minus leg 2's, empty when either leg has no usable one.
+py::object settlement_spread(TraderSession& st, const std::vector<py::object>& copies, const Legs& legs) {
+    // Held for both legs, so that a reload of the details cannot come between the two prices.
+    DataLock lock(st);
+    py::object first = settlement_price(st, copies, legs.first);
+    if (!first) return first;
+    py::object second = settlement_price(st, copies, legs.second);
+    if (!second) return second;
+    return num::sub(first, second);
+}
+
 }  // namespace
 
 // Sums in separate passes over one set of copies, so all quantities agree with each other although
 // the lock is not held throughout. Twin prices and quotes are looked up later and may be newer
-// than the copies. Without leg details v is left untouched; there is no fallback to the position
+// than the copies. When either leg has no quote, both sides are marked at the difference of the
+// legs' last settlement prices; when a leg has no usable settlement price either, the profits stay
+// as they are in v. Without leg details v is left untouched; there is no fallback to the position
 // summaries here.
 void sum_copied_combination(TraderSession& st, PyObject* combination_id, const Legs& legs, PositionValues& v) {
     // The multiplier of the profits: leg 1's when leg 2's is not 0, else NaN.
@@ -86,9 +130,7 @@
     // The leg's position detail as it is now; NaN costs once it is gone.
     auto cost = [&](bool position) {
         return [&st, position](const py::object& d) -> py::object {
-            // The key is built from the copy but looked up in the live book, and each lookup takes
-            // the lock anew, so the twin may have gone since the copies were made.
-            py::object twin = locked_entry(st, st.PositionDetailDict, records::leg_detail_key(d.ptr(), "4").ptr());
+            py::object twin = live_twin(st, d);
             // One NaN makes the whole cost sum NaN, and with it the average price, rather than a
             // price that silently lacks a leg.
             if (!twin) return borrowed(num::nan());
@@ -142,7 +184,8 @@
         }
     }
 
-    // The spread quote of copies of the two legs' quotes taken together.
+    // Copies of the two legs' quotes taken together, for the spread quote; both stay empty when
+    // either leg has no quote.
     py::object quote1, quote2;
     {
         DataLock lock(st);
@@ -155,9 +198,20 @@
             quote2 = records::deep_copied(q2.ptr());
         }
     }
-    if (!quote1) return;
-    py::dict spread = records::spread_quote(quote1.ptr(), quote2.ptr(), records::kLiveSpread);
-    mark_profits(v, required(spread.ptr(), keys::BidPrice1), required(spread.ptr(), keys::AskPrice1), multiple);
+    py::object long_mark, short_mark;
+    if (quote1) {
+        py::dict spread = records::spread_quote(quote1.ptr(), quote2.ptr(), records::kLiveSpread);
+        long_mark = required(spread.ptr(), keys::BidPrice1);
+        short_mark = required(spread.ptr(), keys::AskPrice1);
+    } else {
+        // Settlement prices for both legs, also when only one quote is missing: a live price
+        // against a settlement price would be a spread of two different times. A settlement has no
+        // bid and ask, so both sides get the same mark.
+        long_mark = settlement_spread(st, copies, legs);
+        if (!long_mark) return;
+        short_mark = long_mark;
+    }
+    mark_profits(v, long_mark, short_mark, multiple);
 }
 
 }  // namespace fxlink::trader::positions
